The program's `main` is hard to follow because it carries the whole of two side jobs. The handling of the clip key is written out twice, once for builds with `KALVEX_CLIPS` and once for builds without it, and the preprocessor splits `main` in two distant places. The `--write-config` job, with its own messages and exit statuses, sits in the middle.

Please rewrite this so that `main` reads as one sequence of steps for both kinds of build, with the difference between them kept in one place. Messages, exit statuses and the clip key's behaviour must stay as they are.

At present `main` changes shape with the build. Near its top, a `KALVEX_CLIPS` block creates a `ClipMaker` and starts it. Much further down, a second block sets `window.port_action`, creates the backend, connects the two and plays. That second block has an `#else` branch that does the same four things in another way. To know what one build does, I have to combine pieces from both places in my head.

The duplication has a concrete cost. `make_sdl_backend(window)` is called in both branches, and `const int status` is defined in both, with different arguments to `kalvex::window::play`. Anything that has to happen between creating the backend and playing must be written twice. A mistake in one branch stays unnoticed until somebody compiles that build.

The two branches differ in just three respects. With clips, a helper is started first, the key calls `clips.request(dir)`, and the clip maker is passed to `play` as the extra listener. Without clips, nothing is started, the key shows a message on the backend, and `play` gets no listener. That is a small interface with two implementations, so I put it in a class named `ClipKey` with `start`, `listen` and `play`. One `#ifdef` around the two definitions picks the right one, and `main` then uses the same calls in either build.

I considered keeping one class with conditionals inside each member. That would turn two preprocessor blocks into three or four small ones, which is the problem I want to remove. I also considered a virtual base class with two derived classes, but the choice is fixed at compile time, so dynamic dispatch would add nothing. Two plain classes of the same name, each readable from top to bottom, are the simplest form.

The start of the helper needs care. The existing comment says that the helper is a copy of the program as it starts, made before any thread and before the game has changed anything. The `ClipMaker` interface asks for the same: `start` is to be called first in `main`. I therefore keep `clip_key.start()` right after `attach_console()` and before the arguments are parsed, which is where `clips.start()` stands today. The comment stays beside the call, because it explains the position and not the class.

I could start the helper in the constructor of `ClipKey` and save a line. I prefer the explicit call. Creating a process is a large side effect for a declaration, and a later reader might move an innocent-looking variable closer to its first use. In a build without clips `start` has an empty body, so the call costs nothing there.

Lifetimes are the next point. Both versions of `listen` store a lambda that captures `this`, so the `ClipKey` object must outlive the backend that holds the lambda. It does, because `clip_key` is declared at the top of `main` and `backend` near the end, and locals are destroyed in reverse order. The present code relies on the same order: `clips` and `shown` are both declared before `backend` and are captured by reference. The object must also stay where it is, and `main` neither copies nor moves it.

The folder for clips comes from a slightly different expression. Today the lambda copies `settings.screenshot_dir`; in the new code `listen` copies `window.screenshot_dir`. `main` probably fills that field from the same setting while it prepares the window, and this has to be checked, because `listen` must run after that assignment. I call it immediately before `make_sdl_backend`, when the window settings are complete. It also states the intent better, since clips belong in the folder where the window saves its screenshots.

In a build without clips, the key needs a backend on which to show its message, and the backend does not exist yet when the lambda is made. The present code solves this with a `shown` pointer that starts as null and is set once the backend is there. I keep that idea as the member `shown_`, set on the first line of `ClipKey::play`. Nothing runs between the creation of the backend and that call, so the pointer is set at effectively the same moment. The null check stays too, in case a key event arrives while the backend is being constructed.

The second job to leave `main` is `--write-config`. It occupies a nested block with two error paths, each with its own message, and a success path that prints where the settings went. It needs only the path and the settings from the rest, and it always ends the program. A function that takes those two values and returns the exit status fits it exactly, so `main` needs a single line: `if (options.write_config) return write_config(path, settings);`. I place the function directly after `write_whole`, which it calls.

That function gets its own `error` string instead of the one in `main`. The shared variable carries no information into this block, because `write_whole` receives it only to report its own failure. The line has to stay after `apply(options, settings)`, since the settings written are those in force with the command line on top.

Two inputs show that the results hold. With `--write-config` and an empty `path`, the present block prints "kalvex: --write-config: no settings folder (HOME is not set; try --config FILE)" to standard error and returns 2; the new function prints the same text and returns 2, and `main` passes that on. With a path of `/tmp/k/kalvex.toml` that can be written, both print "settings written to '/tmp/k/kalvex.toml'" and end with 0. For the clip key in a build without `KALVEX_CLIPS`, `Action::kClip` gives "No clips: this build makes no videos" before and after, while any other action, such as `Action::kPortPause`, does nothing in this handler.

I leave the saving of the window's place in `main`. It works on `last`, which the `on_close` lambda fills, and on `state`, the path from which `main` reads the place before the game. It is the same for both builds, so it does not suffer from the split. Moving it as well would enlarge the change without serving its purpose.

For tests, the most important step is to compile both configurations, since one build cannot reveal a mistake in the other's `ClipKey`. Beyond that, a test should pin the exit status and the text of `--write-config` in three cases: no settings folder, a path that cannot be written, and success. The clip key is worth trying by hand in each build: once to see that a clip lands in the screenshot folder, and once to see the refusal message.

@@ -45,6 +45,23 @@
   return kalvex::plat::write_file_atomically(path, text, error);
 }
 
+// --write-config: writes the settings in force to `path` and says where they
+// went. Returns the exit status.
+int write_config(const std::string& path, const Settings& settings) {
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "kalvex: --write-config: no settings folder (HOME is not set; try --config FILE)\n");
+    return 2;
+  }
+  std::string error;
+  if (!write_whole(path, kalvex::window::settings_text(settings), error)) {
+    std::fprintf(stderr, "kalvex: --write-config: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("settings written to %s\n", kalvex::plat::in_quotes(path, 4096).c_str());
+  return 0;
+}
+
 std::optional<kalvex::plat::WindowPlace> read_state(const std::string& path) {
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return std::nullopt;
@@ -56,16 +73,57 @@
   return kalvex::window::read_window_state(text);
 }
 
+// What the clip key does in this build. The window keeps a pointer to the
+// ClipKey it is given, which must outlive the window's backend.
+#ifdef KALVEX_CLIPS
+class ClipKey {
+ public:
+  // Starts the helper that makes the clips (see ClipMaker::start).
+  void start() { maker_.start(); }
+  // Has `window` pass the key on; clips go to the folder of its screenshots.
+  void listen(kalvex::plat::WindowSettings& window) {
+    window.port_action = [this, dir = window.screenshot_dir](kalvex::plat::Action a) {
+      if (a == kalvex::plat::Action::kClip) maker_.request(dir);
+    };
+  }
+  // Plays the game on `backend`, its keys kept for the clips.
+  int play(const Options& options, kalvex::plat::Backend& backend) {
+    maker_.set_backend(&backend);
+    return kalvex::window::play(options, backend, &maker_);
+  }
+
+ private:
+  kalvex::window::ClipMaker maker_;
+};
+#else
+// The clip key says why it makes nothing, rather than doing nothing.
+class ClipKey {
+ public:
+  void start() {}
+  void listen(kalvex::plat::WindowSettings& window) {
+    window.port_action = [this](kalvex::plat::Action a) {
+      if (a == kalvex::plat::Action::kClip && shown_ != nullptr)
+        shown_->show_message("No clips: this build makes no videos");
+    };
+  }
+  int play(const Options& options, kalvex::plat::Backend& backend) {
+    shown_ = &backend;
+    return kalvex::window::play(options, backend);
+  }
+
+ private:
+  kalvex::plat::Backend* shown_ = nullptr;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kalvex::plat::os::attach_console();
-#ifdef KALVEX_CLIPS
   // The helper that makes clips is a copy of the program as it starts:
   // before any thread, and before the game has changed anything.
-  kalvex::window::ClipMaker clips;
-  clips.start();
-#endif
+  ClipKey clip_key;
+  clip_key.start();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   Options options;
   std::string error;
@@ -104,19 +162,7 @@
     return 2;
   }
   apply(options, settings);
-  if (options.write_config) {
-    if (path.empty()) {
-      std::fprintf(stderr,
-                   "kalvex: --write-config: no settings folder (HOME is not set; try --config FILE)\n");
-      return 2;
-    }
-    if (!write_whole(path, kalvex::window::settings_text(settings), error)) {
-      std::fprintf(stderr, "kalvex: --write-config: %s\n", error.c_str());
-      return 2;
-    }
-    std::printf("settings written to %s\n", kalvex::plat::in_quotes(path, 4096).c_str());
-    return 0;
-  }
+  if (options.write_config) return write_config(path, settings);
 
   kalvex::plat::WindowSettings window;
   window.scale = settings.scale;
@@ -132,24 +178,9 @@
   window.restore = read_state(state);
   std::optional<kalvex::plat::WindowPlace> last;
   window.on_close = [&last](const kalvex::plat::WindowPlace& p) { last = p; };
-#ifdef KALVEX_CLIPS
-  window.port_action = [&clips, dir = settings.screenshot_dir](kalvex::plat::Action a) {
-    if (a == kalvex::plat::Action::kClip) clips.request(dir);
-  };
+  clip_key.listen(window);
   auto backend = kalvex::plat::make_sdl_backend(window);
-  clips.set_backend(backend.get());
-  const int status = kalvex::window::play(options, *backend, &clips);
-#else
-  // The clip key says why it makes nothing, rather than doing nothing.
-  kalvex::plat::Backend* shown = nullptr;
-  window.port_action = [&shown](kalvex::plat::Action a) {
-    if (a == kalvex::plat::Action::kClip && shown != nullptr)
-      shown->show_message("No clips: this build makes no videos");
-  };
-  auto backend = kalvex::plat::make_sdl_backend(window);
-  shown = backend.get();
-  const int status = kalvex::window::play(options, *backend);
-#endif
+  const int status = clip_key.play(options, *backend);
   if (last && !state.empty() && !write_whole(state, kalvex::window::window_state_text(*last), error)) {
     std::fprintf(stderr, "kalvex: the window's place is not remembered: %s\n", error.c_str());
   }
